Properties 0 to 4 of the basin dialog are meant to be always integrated, with boxes that stay checked and disabled. Today, if the molecule holds one of them as unselected, its box opens unchecked and greyed out, the user cannot correct it, and OK stores it as unselected again. In both dialogs, OK also stores 0 for any property whose box cannot be found.

OK should deselect only properties that the user can uncheck. The fixed boxes should always open checked and be stored as selected, and a property without a box should keep its flag. Cancel must still change nothing.

The declaration of CBasinPropsDlg states the rule for properties 0 to 4: they are always integrated, their boxes stay checked and disabled, and Check All and Uncheck All pass them by. The present OnInitDialog keeps only half of that rule. It disables the box when i is below kFixedProperties, but it takes the check state from IsBasinPropertySelected(i) for every box, and its own comment admits that the fixed boxes are not forced on.

That matters as soon as the molecule holds a 0 for one of the five. A new molecule starts with every selection on, so the usual path hides the problem. However, SetBasinPropertySelected accepts any index from 0 to 47, and the selections are part of the saved document, so a 0 can probably arrive from there. The dialog then shows an unchecked box that the user cannot click, and Check All does not help because it skips the fixed boxes.

OnOK makes the wrong state permanent. Its last loop passes BoxState for every i to SetBasinPropertySelected, including the disabled boxes. Take a molecule where property 2 is 0 and property 10 is 1. Today box 1296, which is kFirstPropertyBox + 2, opens unchecked and disabled, and OK writes 0 for property 2 and 1 for property 10. With the rule applied, box 1296 opens checked and still disabled, and OK writes 1 for both.

BoxState has a related weakness. It returns 0 both for an unchecked box and for a box that DlgItem does not find, so OK cannot tell a choice the user made from a control that is missing. If the box of surface property 7 were absent while its flag was 1, OK would turn the property off although nobody asked for that. The templates probably create every box, so I do not expect this in normal use, but it is the same fault: OK stores a deselection that the user had no means of making. I want both cases to follow one rule.

For the missing box, I let BoxState take the flag that the molecule holds now and return it when there is no box. The two callers pass IsBasinPropertySelected(i) or IsSurfacePropertySelected(i), so writing the result back leaves the flag as it was. The alternative is to skip the write in each loop, but then both loops would have to look up the box themselves and BoxState would lose its purpose. A box that does exist still gives exactly 1 or 0 from isChecked.

For the fixed properties, I considered correcting the molecule in OnInitDialog, so that the existing copy would then show the right state. That is wrong for two reasons. Cancel has to leave the flags alone, and the stored results are packed by these flags. Turning a flag on while results still exist would make every later reader of the packed values look at the wrong positions. Only the box is therefore set when the dialog opens, and the molecule is corrected in OnOK, after the loop that clears the atoms' results.

In OnOK, I store 1 for a fixed property without reading its box. Once OnInitDialog checks the box, reading it would normally give the same answer, but the rule does not depend on a widget, and storing 1 directly also settles what happens if a fixed box is missing. In that case, keeping the old flag would be the wrong fallback, because the old flag could be the very 0 that needs correcting.

One consequence is worth accepting openly. If the molecule holds a 0 for a fixed property and the user cancels, the box has shown a check mark while the flag stays 0. The box states what the dialog will store, and OK is the step that stores it. The question about deleting results, its answers and the codes passed to EndDialog need no change, and a molecule whose five fixed flags are already 1 sees the same boxes and the same stored flags as before.

Three comments would become false and have to follow the code: the overview at the top, which says that the molecule's flags are copied into the boxes and every box is written back, the note about the fixed boxes in OnInitDialog, and the one in OnOK that says a missing box is stored as 0. The surface dialog has no fixed properties, so only its final loop changes.

A test should set basin flags 2 and 10 to 0, open the dialog and check that box 2 is checked and disabled while box 10 is unchecked and enabled. After OK, flag 2 should be 1 and flag 10 should still be 0. The same setup ended with Cancel should leave both at 0. With results present, answering No should also leave both at 0. For the surface dialog, unchecking one box and pressing OK should clear that flag and keep the others.

@@ -1,9 +1,11 @@
 /*
  * Builds the two property-selection dialogs from templates generated at run time and runs them.
  * Each template is made once, on first use, with one check box per property. Each dialog's
- * OnInitDialog copies the molecule's flags into the boxes. Check All and Uncheck All set a range
- * of boxes. OK clears the stored results of its kind after one Yes, then writes the state of every
- * box back to the molecule. The two command functions at the end run a dialog modally and mark the
+ * OnInitDialog copies the molecule's flags into the boxes, except that the fixed basin properties
+ * are always shown checked. Check All and Uncheck All set a range of boxes. OK clears the stored
+ * results of its kind after one Yes, then writes the selection back to the molecule: the fixed
+ * basin properties as selected, every other property as its box stands. A property whose box cannot
+ * be found keeps its flag. The two command functions at the end run a dialog modally and mark the
  * document modified only after OK.
  */
 #include "ui/PropsDlgs.h"
@@ -78,9 +80,12 @@
         if (auto* box = dialog.DlgItem<QCheckBox>(kFirstPropertyBox + i)) box->setChecked(checked);
 }
 
-int BoxState(const zel::CDialog& dialog, int i) {
+// The flag to store for box i: 1 checked, 0 unchecked. Without a box the user had no way to change
+// the selection, so the flag the molecule holds now (`current`) is returned as it is.
+int BoxState(const zel::CDialog& dialog, int i, int current) {
     const auto* box = dialog.DlgItem<QCheckBox>(kFirstPropertyBox + i);
-    return box && box->isChecked() ? 1 : 0;
+    if (!box) return current;
+    return box->isChecked() ? 1 : 0;
 }
 
 bool HoldsBasinResults(const CAtom& atom) {
@@ -110,11 +115,13 @@
     for (int i = 0; i < kBasinProperties; ++i) {
         auto* box = DlgItem<QCheckBox>(kFirstPropertyBox + i);
         if (!box) continue;
-        // The fixed boxes also take their check state from the molecule; this loop does not force
-        // them on.
-        box->setChecked(m_pMolecule->IsBasinPropertySelected(i) != 0);
+        // A fixed box is checked whatever flag the molecule holds, since the user cannot check a
+        // disabled box. The molecule itself is not corrected here: its stored results are packed
+        // by the present flags, and Cancel must leave both alone. OnOK stores the flag.
+        const bool fixed = i < kFixedProperties;
+        box->setChecked(fixed || m_pMolecule->IsBasinPropertySelected(i) != 0);
         box->setText(QString::fromStdString(m_pMolecule->GetPropertyName(i)));
-        if (i < kFixedProperties) box->setEnabled(false);
+        if (fixed) box->setEnabled(false);
     }
     return true;
 }
@@ -145,10 +152,14 @@
         }
         atom->ClearResults();
     }
-    // Every box is written, including the disabled fixed ones. A box that cannot be found is
-    // stored as 0.
-    for (int i = 0; i < kBasinProperties; ++i)
-        m_pMolecule->SetBasinPropertySelected(i, BoxState(*this, i));
+    // No results packed by the old flags are left, so the flags may change now. The fixed
+    // properties are stored as selected without reading their boxes, which also corrects a
+    // molecule that held one of them as unselected.
+    for (int i = 0; i < kBasinProperties; ++i) {
+        const int flag =
+            i < kFixedProperties ? 1 : BoxState(*this, i, m_pMolecule->IsBasinPropertySelected(i));
+        m_pMolecule->SetBasinPropertySelected(i, flag);
+    }
     EndDialog(zel::IDOK);
 }
 
@@ -200,8 +211,11 @@
             bond->ClearSurfaceResults();
         }
     }
-    for (int i = 0; i < kSurfaceProperties; ++i)
-        m_pMolecule->SetSurfacePropertySelected(i, BoxState(*this, i));
+    // No surface property is fixed: each flag follows its box.
+    for (int i = 0; i < kSurfaceProperties; ++i) {
+        const int flag = BoxState(*this, i, m_pMolecule->IsSurfacePropertySelected(i));
+        m_pMolecule->SetSurfacePropertySelected(i, flag);
+    }
     EndDialog(zel::IDOK);
 }
 
